Several checks in the vector math tests cannot fail, because a zero hides the difference that they should show. The check that `ZeroFloats` leaves the negative zero after its range alone also passes when that element is cleared, and the in-place check of `ScaleCopy` ignores the sign of its zero result. In the `DotProduct` length test the first product is always zero, so a length of one expects 0. Please make these checks sensitive to such mistakes, and also cover the sign of zero products from `MultiplyVectors` and `MultiplyReversed`. The routines themselves should stay as they are.

The weakest check is the last one on `ZeroFloats`. After `ZeroFloats(2, dst)` the test expects `dst[2]` to equal `-0.0f`, which is meant to show that the routine stops after two elements. IEEE comparison treats `0.0f` and `-0.0f` as equal, so this check holds whether `dst[2]` was left alone or cleared. The element chosen as a guard is the one value that a float comparison cannot tell from a cleared element.

A concrete case makes this clear. Suppose `ZeroFloats(2, dst)` cleared three elements by mistake. The word in `dst[2]` would then be 0 instead of 0x80000000, yet the present comparison evaluates `0.0f == -0.0f` and passes. If I compare words, the test expects 0x80000000, finds 0 and fails. With a correct routine the word is still 0x80000000, so the new check passes.

The in-place test has the same blind spot. Its last product is 5 * 0, which is positive zero, and scaling by -0.5 makes it negative zero. The loop compares `a[i]` with `product[i] * -0.5f` as floats, so a `ScaleCopy` that returned positive zero there would go unnoticed. The header says that the results of these routines feed quantiser decisions that must come out the same in every build, so I think an exact bit comparison suits this test better than a numeric one.

The dot product loop has a related problem, although no sign is involved. It fills `x[i]` with `std::sin(0.37f * i) * 1000.0f`, so `x[0]` is exactly 0 and the first product contributes nothing to `want`. When `n` is 1 the expected value is therefore 0, and a `DotProduct` that skipped its only element would still pass. With an offset of 0.5 in the argument, `x[0]` becomes about 479.4. Since `y[0]` is 1.25, the expected value for `n` equal to 1 becomes about 599.3, and a result of 0 is far from it.

For the float comparisons I want one small helper that copies a run of floats into a vector of `uint32_t`. The test already uses `std::memcmp` for the NaN patterns, and I could use it for the new checks too. However, a failed `memcmp` check only reports a non-zero number, whereas comparing two vectors with `EXPECT_EQ` prints the words on both sides. `std::signbit` would also separate the two zeros, but it would need a second check next to each value comparison. The helper uses `uint32_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in.

No existing check becomes looser. For the finite values in the in-place test, equal words imply equal floats, so the word comparison covers all that the loops cover and adds the sign of zero. I write the scaled values out as -1, 2, -0.75, -2 and -0.0, which match the old expression element by element. All of them are exactly representable in float, so no rounding can disturb an exact comparison.

I also want the in-place test to scale by -2 afterwards. That must restore the original products, including the positive zero, so the sign of the zero has to flip in both directions. A routine that always produced one kind of zero would fail one of the two steps. This adds a third in-place call, so the comment that speaks of both calls has to change with it.

The in-place products contain only one zero, and its operands have the same sign. I therefore add a case with all four sign combinations: positive and negative zeros in `a`, and 3, 3, -3, -3 in `b`. `MultiplyVectors` should give +0, -0, -0, +0. `MultiplyReversed` computes `b[-i] * a[i]` from the last element downwards, so it sees -3, -3, 3, 3 and should give the opposite sign in each position. This follows from IEEE multiplication, in which the sign of a product is negative exactly when the operand signs differ.

For `ZeroFloats` I compare all five words of `dst` after clearing two elements. That pins the two cleared words, the negative zero, the all-ones NaN and the final word 0x3dcccccd, which is the bit pattern of 0.1f. Then I clear three elements, and the word of the former negative zero must become 0. This second step matters because the sign bit is the only bit set in that element, so a float comparison could not show whether the routine removed it.

The comment above the bit patterns gives only the NaN as the reason for comparing bytes. Negative zero is an equally good reason, and leaving it out makes it easy to repeat this mistake, so I extend that comment. The new checks assume ordinary IEEE handling of signed zeros in the build. That is probably the case, but it is worth confirming that no compiler flag relaxes it.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "dsp/vector_math.h"
 
 namespace {
+
+// The bit patterns of n floats. Comparing these tells -0.0f from 0.0f and finds a NaN equal to
+// itself, and a float comparison does neither.
+std::vector<uint32_t> Words(int32_t n, const float *p) {
+    std::vector<uint32_t> words(n);
+    std::memcpy(words.data(), p, words.size() * sizeof(uint32_t));
+    return words;
+}
 
 // The second pointer names the last element, b + 2, and the walk goes down from there, so the
 // products are 1 * 6, 2 * 5 and 3 * 4.
@@ -20,21 +29,40 @@
     EXPECT_EQ(out[2], 12.0f);
 }
 
-// The output pointer equals an input pointer in both calls. This holds as long as element i of the
+// The output pointer equals an input pointer in every call. This holds as long as element i of the
 // result depends on element i of the inputs alone.
 TEST(DspVectorMath, ElementwiseRoutinesAllowInPlaceUse) {
     float a[5] = {1, -2, 3, -4, 5};
     const float b[5] = {2, 2, 0.5f, -1, 0};
     MultiplyVectors(5, a, b, a);
     const float product[5] = {2, -4, 1.5f, 4, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], product[i]);
+    EXPECT_EQ(Words(5, a), Words(5, product));
+    // The last product is positive zero, and a negative gain must turn it into negative zero.
+    const float scaled[5] = {-1, 2, -0.75f, -2, -0.0f};
     ScaleCopy(5, -0.5f, a, a);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], product[i] * -0.5f);
+    EXPECT_EQ(Words(5, a), Words(5, scaled));
+    // Undoing the scale brings back the products, with the zero positive again.
+    ScaleCopy(5, -2.0f, a, a);
+    EXPECT_EQ(Words(5, a), Words(5, product));
+}
+
+// A zero product is negative exactly when the signs of its operands differ. The pairs cover the
+// four sign combinations, and walking b backwards gives the opposite sign in each position.
+TEST(DspVectorMath, ProductsKeepTheSignOfZero) {
+    const float a[4] = {0.0f, -0.0f, 0.0f, -0.0f}, b[4] = {3, 3, -3, -3};
+    float out[4];
+    MultiplyVectors(4, a, b, out);
+    const float forward[4] = {0.0f, -0.0f, -0.0f, 0.0f};
+    EXPECT_EQ(Words(4, out), Words(4, forward));
+    MultiplyReversed(4, a, b + 3, out);
+    const float backward[4] = {-0.0f, 0.0f, 0.0f, -0.0f};
+    EXPECT_EQ(Words(4, out), Words(4, backward));
 }
 
 TEST(DspVectorMath, CopyAndFillKeepBitPatterns) {
     // A NaN with a payload, 1.0f, negative zero and an all-ones NaN. Float comparison cannot check
-    // them, since a NaN never equals itself, so the test compares bytes.
+    // them, since a NaN never equals itself and negative zero equals positive zero, so the test
+    // compares bytes.
     uint32_t pattern[4] = {0x7fc01234u, 0x3f800000u, 0x80000000u, 0xffffffffu};
     float src[4], dst[5];
     std::memcpy(src, pattern, sizeof src);
@@ -51,9 +79,13 @@
     ZeroFloats(0, dst);
     EXPECT_EQ(std::memcmp(dst, pattern, sizeof pattern), 0);
     ZeroFloats(2, dst);
-    EXPECT_EQ(dst[0], 0.0f);
-    EXPECT_EQ(dst[1], 0.0f);
-    EXPECT_EQ(dst[2], -0.0f);
+    // The negative zero in dst[2] must survive. The last word is the 0.1f in dst[4].
+    const std::vector<uint32_t> two_cleared = {0, 0, 0x80000000u, 0xffffffffu, 0x3dcccccdu};
+    EXPECT_EQ(Words(5, dst), two_cleared);
+    // With one element more, its sign bit must go as well.
+    ZeroFloats(3, dst);
+    const std::vector<uint32_t> three_cleared = {0, 0, 0, 0xffffffffu, 0x3dcccccdu};
+    EXPECT_EQ(Words(5, dst), three_cleared);
 }
 
 TEST(DspVectorMath, DotProductAccumulatesInDouble) {
@@ -68,7 +100,9 @@
         std::vector<float> x(n), y(n);
         long double want = 0.0L;
         for (int32_t i = 0; i < n; ++i) {
-            x[i] = std::sin(0.37f * i) * 1000.0f;
+            // The offset keeps x[0] away from sin(0) = 0. Otherwise the first product would add
+            // nothing, and n = 1 would expect 0.
+            x[i] = std::sin(0.37f * i + 0.5f) * 1000.0f;
             y[i] = std::cos(0.11f * i) + 0.25f;
             want += static_cast<long double>(x[i]) * y[i];
         }
